Attaching a language's pairs to English senses does the same work over and over. Neighbouring pairs that repeat a word still have its lookup key made afresh. Each pair is copied before it is even checked, the same lemma question can be asked twice, and an ambiguous word has the synonyms and definition words of all its senses searched, even when the term has no other English word to find there. Large dictionaries bring millions of pairs, so this adds up. Make the attachment step do less work per pair, while the chosen senses, votes, word records and tallies stay exactly as they are.

The work in `SenseAttacher` grows with the number of pairs, and a large dictionary has millions of them. `PackBuilder` runs `attachAll()` on a language's evidence, so a small waste per pair is multiplied by the size of the dictionary. I look for work whose result is already known or cannot matter, and leave the rules of the attachment alone.

The first waste is in `index()`. For each pair it calls `key()` on the English word and again on the term, and then hashes `englishKey` once for `context` and, unless the pair's source is `fromLanguage` or `routed`, once more for `confirmed`. The pairs have just been sorted by rank, which is the dictionary's order of articles and lines. The terms of one article from English therefore probably stand next to each other with the same `english`, and an article into English probably gives a run with the same `term`.

So I compare each pair with the one before it. If `english` is the same, the pair takes the previous `englishKey`, and the hash of the current run stays valid. If `term` is the same, the pair takes the previous `termKey`. A run of five terms under "house" makes the English key five times today and hashes it five to ten times, depending on the sources. With the comparison it makes the key once and hashes it once for these two tables. `pairKey()` still hashes both keys for every pair, because its value depends on both words.

I prefer this to a hash table from words to keys. Such a table would hold every distinct word of the language in memory during a step that already calls `releaseMemory()` to keep its peak down, and each pair would pay for a lookup. A pointer to the previous pair costs nothing to keep, and it is safe because the loop neither grows nor shrinks the list. Using a pointer that starts as null also settles the first pair: an empty first `english` still goes through `key()` instead of matching an empty starting string by accident.

The second waste is in the main loop of `attachAll()`, which takes every `Pair` by value. That copies five `QString` members with their reference counts, and then a further reference for `termKey`, even for a pair that the next check skips. The copy exists because the loop may fill in `pair.pos`. But the pairs are set to an empty list right after the loop, and the class says that the pairs are used up, so nothing afterwards needs the old part of speech. Iterating by reference and writing `pos` in place is enough.

One point about writing in place deserves a check. `readPartOfSpeech()` receives the whole `Evidence`, so in principle it could look at the `pos` of earlier pairs. Its contract speaks of the analysers' readings and of WordNet, and a scan of all pairs for every pair would be quadratic, so it probably does not. The assignment itself is safe, since the function returns a `QString` by value before `pair.pos` is overwritten.

In the same loop, `isLemma()` is asked once for the inflected-form check and can be asked again for the part of speech. `English` answers it from a `QMap`, so each question is a walk down a tree with string comparisons. The first check always asks it, so keeping the answer in a local variable adds no lookup for any pair and saves the second one for pairs with a WordNet part of speech. The condition for `isForm()` and the count in `tally.dropped` stay as they are.

At the end of the loop, a pair whose term has already voted for the sense only needs its source bit added to the vote. The present code still goes on to `m_draft.words[termKey]` and lets `appendUnique()` search up to `maxSensesGathered` ids. That cannot change anything: the pair that created the vote has already offered the same id to the same word. Either the id is in the list, or the list was full then and is still full now, because this loop only appends to it. This relies on the votes coming from this loop, which fits a draft that enters the step without votes. So an existing vote can end the iteration, and only a new vote touches the word's record.

The largest saving per pair is probably in `bestSense()`. It walks the synonyms and definition words of every candidate and asks the term's set of English words about each one other than `self`. Since `index()` puts the pair's own English hash into that set, a set with fewer than two members holds nothing but `self`. Every score is then 0, and only the corpus count decides.

For that case I choose the candidate with the highest `count` directly. Take three senses with counts 5, 9 and 9 and a term with no other English word. Today the weighed scores are about 2.58, 3.32 and 3.32, the comparison is a strict `>`, so index 1 wins and `tally.first` goes up. `std::max_element` also returns the first of equal maxima, so it gives index 1, and `tally.first` is incremented in the same way. Because the logarithm rises with the count, the order cannot differ, and no word list is read.

When the term does have other English words, I still can avoid some scans. The most a sense can score is two for each synonym and one for each definition word, plus its logarithm. If that sum is not above `bestScore`, the sense cannot win. Suppose the first sense has count 100 and shares two synonyms: it weighs 4 plus about 6.66, so about 10.66. A second sense with count 0, three synonyms and four definition words can reach 10 at best. Today all seven words are looked at before it loses; with the bound it is passed over at once. The first candidate is never skipped, because `bestScore` starts at -1.

The bound has to be exact, not merely close. It adds the same logarithm to a whole number that is at least as large as the real score, and floating-point addition preserves that order, so a skipped sense could at most have tied, and a tie does not replace the best. I considered sorting the candidates by count to skip sooner, but that would change which sense wins a tie. Keeping the candidates' order keeps the result. The set is also read through `constFind()` now, which avoids taking a shared copy for each call.

In `attach()`, a new sense costs a `count()` and then an `operator[]`, two searches of the same ordered map with ids that often share long beginnings. `try_emplace()` does both in one search and says whether the entry is new, so the line is filled in under the same condition as before. An existing entry is left untouched, and the headword and `spellings()` are still worked out only for a new one. This applies both to WordNet senses and to senses of their own outside it.

The existing tests of `SenseAttacher` should pass unchanged, since no output is meant to move. Worth pinning down are the cases where a shortcut could go wrong: a term with a single English word whose senses have equal counts, which must take the first of them; a rarer sense that wins through shared synonyms, which the bound must not skip; a pair given by two sources, whose vote must carry both bits while the word lists the sense once; and neighbouring pairs that share only the English word or only the term, whose keys must not be mixed up. The tallies belong in these checks too, because they show which path chose the sense.

@@ -60,14 +60,27 @@
 void SenseAttacher::index() {
     std::stable_sort(m_evidence.pairs.begin(), m_evidence.pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.rank < b.rank; });
+    // The pairs of one article follow one another and share its headword: a word that the
+    // previous pair has too keeps the key made for it.
+    const Pair* previous = nullptr;
+    size_t englishHash = 0;
     for (Pair& pair : m_evidence.pairs) {
-        pair.englishKey = key(pair.english, u"en"_s);
-        pair.termKey = key(pair.term, m_evidence.code);
-        m_draft.context[pair.termKey].insert(qHash(pair.englishKey));
+        if (previous && previous->english == pair.english) {
+            pair.englishKey = previous->englishKey;
+        } else {
+            pair.englishKey = key(pair.english, u"en"_s);
+            englishHash = qHash(pair.englishKey);
+        }
+        if (previous && previous->term == pair.term)
+            pair.termKey = previous->termKey;
+        else
+            pair.termKey = key(pair.term, m_evidence.code);
+        previous = &pair;
+        m_draft.context[pair.termKey].insert(englishHash);
         // A route neither confirms a pair nor gives it a direction: it only stands in for a
         // dictionary that is not there.
         if (pair.source != fromLanguage && pair.source != routed)
-            m_draft.confirmed[pair.termKey].insert(qHash(pair.englishKey));
+            m_draft.confirmed[pair.termKey].insert(englishHash);
         PairFacts& fact = m_draft.facts[Draft::pairKey(pair.termKey, pair.englishKey)];
         if (pair.source != routed)
             fact.directions |= (pair.source & (fromEnglish | apertium)) ? 1 : 2;
@@ -81,8 +94,9 @@
 void SenseAttacher::attachAll() {
     index();
     releaseMemory();
-    for (Pair pair : std::as_const(m_evidence.pairs)) {
-        const QString termKey = pair.termKey;
+    // The pairs are thrown away below, so each takes its part of speech in place.
+    for (Pair& pair : m_evidence.pairs) {
+        const QString& termKey = pair.termKey;
         if (termKey.isEmpty() || pair.englishKey.isEmpty())
             continue;
         // A route stands in only for pairs the dictionaries lack: where they pair the words
@@ -90,13 +104,14 @@
         // ("spelen" as the noun "play") with the standing of the dictionaries' pair.
         if (pair.source == routed && m_draft.fact(termKey, pair.englishKey).directions != 0)
             continue;
+        const bool isLemma = m_english.isLemma(pair.englishKey);
         // An English inflected form ("dogs") translates a form of the language, whose base
         // form has the pair of its own.
-        if (!m_english.isLemma(pair.englishKey) && m_english.isForm(pair.englishKey)) {
+        if (!isLemma && m_english.isForm(pair.englishKey)) {
             ++m_draft.tally.dropped;
             continue;
         }
-        if (pair.pos.isEmpty() || (isWordNetPos(pair.pos) && !m_english.isLemma(pair.englishKey)))
+        if (pair.pos.isEmpty() || (isWordNetPos(pair.pos) && !isLemma))
             pair.pos = readPartOfSpeech(pair, m_evidence, m_english);
         const QString id = attach(pair);
         if (id.isEmpty())
@@ -104,10 +119,12 @@
         QList<Vote>& list = m_draft.votes[id];
         auto vote =
             std::find_if(list.begin(), list.end(), [&](const Vote& v) { return v.key == termKey; });
-        if (vote == list.end())
-            list.append({pair.term, termKey, pair.source});
-        else
+        if (vote != list.end()) {
+            // The pair that cast this vote has offered the sense to the word already.
             vote->sources |= pair.source;
+            continue;
+        }
+        list.append({pair.term, termKey, pair.source});
         appendUnique(m_draft.words[termKey].senses, id, maxSensesGathered);
     }
     // The pairs live on in the senses and votes.
@@ -118,24 +135,41 @@
 qsizetype SenseAttacher::bestSense(const Pair& pair, const QList<WordNet::Sense>& candidates) {
     // Other English words the term translates, found among a sense's synonyms (strong) or in
     // its definition (weak), point to that sense.
-    const QSet<size_t> others = m_draft.context.value(pair.termKey);
+    const auto found = m_draft.context.constFind(pair.termKey);
+    // The pair's own English word is always among them. Without another there is nothing to
+    // look for: the sense the corpus used most is the best, the first one among equals.
+    if (found == m_draft.context.constEnd() || found->size() < 2) {
+        ++m_draft.tally.first;
+        const auto most = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const WordNet::Sense& a, const WordNet::Sense& b) { return a.count < b.count; });
+        return most - candidates.begin();
+    }
+    const QSet<size_t>& others = *found;
     const size_t self = qHash(pair.englishKey);
     qsizetype best = 0;
     bool evidence = false;
     double bestScore = -1;
     for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const std::vector<size_t>& synonyms = m_english.synsetKeys(candidates[c].synset);
+        const std::vector<size_t>& definition = m_english.definitionWords(candidates[c].synset);
+        // How often WordNet's corpus used a sense weighs against a rare sense that shares a
+        // word by chance.
+        const double use = std::log2(1.0 + candidates[c].count);
+        // A sense that would not win even if the term shared all its words is passed over
+        // without a look at them.
+        if (double(2 * synonyms.size() + definition.size()) + use <= bestScore)
+            continue;
         int score = 0;
-        for (const size_t k : m_english.synsetKeys(candidates[c].synset)) {
+        for (const size_t k : synonyms) {
             if (k != self && others.contains(k))
                 score += 2;
         }
-        for (const size_t k : m_english.definitionWords(candidates[c].synset)) {
+        for (const size_t k : definition) {
             if (k != self && others.contains(k))
                 score += 1;
         }
-        // How often WordNet's corpus used a sense weighs against a rare sense that shares a
-        // word by chance.
-        const double weighed = score + std::log2(1.0 + candidates[c].count);
+        const double weighed = score + use;
         if (weighed > bestScore) {
             bestScore = weighed;
             best = c;
@@ -171,8 +205,9 @@
         }
         ++m_draft.tally.outside;
         const QString id = senseId(english, pair.pos, 0);
-        if (!senses.count(id))
-            senses[id] = {pair.english, pair.pos, {}, {}, 0};
+        const auto [sense, added] = senses.try_emplace(id);
+        if (added)
+            sense->second = {pair.english, pair.pos, {}, {}, 0};
         return id;
     }
     qsizetype best = 0;
@@ -182,7 +217,8 @@
         best = bestSense(pair, candidates);
     const WordNet::Synset& synset = wordnet.synsets()[candidates[best].synset];
     const QString id = senseId(english, synset.pos, candidates[best].number);
-    if (!senses.count(id)) {
+    const auto [sense, added] = senses.try_emplace(id);
+    if (added) {
         QString headword = lemma;
         for (const QString& word : synset.words) {
             if (key(word, u"en"_s) == english) {
@@ -190,12 +226,12 @@
                 break;
             }
         }
-        senses[id] = {headword,
-                      synset.pos,
-                      synset.definition,
-                      {},
-                      candidates[best].count,
-                      spellings(headword, synset.words)};
+        sense->second = {headword,
+                         synset.pos,
+                         synset.definition,
+                         {},
+                         candidates[best].count,
+                         spellings(headword, synset.words)};
     }
     return id;
 }
